Once the player confirms the final opt-out, the privacy code fades the screen, says goodbye and loads the menu after a fixed wait. A Back press during that wait is still treated as closing a panel, so it shuts the opt-out dialog or the window behind the fade and the player goes on waiting. Back should end the goodbye instead: show the goodbye text, go to the menu straight away, and leave time running there even if the game was paused again meanwhile. Without a Back press the goodbye should keep its present timing, and outside it Back should keep closing one layer per press.

Withdrawal clears the consent, fades the screen and loads the menu. The last part is timed: OptOut2021Final sets the time scale to 1 and then invokes "ShowTextGoodbye" after GOODBYE_DELAY and "ReloadLevel" after RELOAD_DELAY. The header sets these delays to 1.5 and 1.6 seconds. By then the decision is stored, so the player has nothing left to do except wait for the menu.

LateUpdate does not know about that wait. Once BackPressed is true, it looks for the innermost open panel and closes one layer: first the opt-out dialog, then the links, then the window. Since the final opt-out is probably confirmed from the dialog, the dialog is normally still open when the fade begins. A Back press there calls CloseOptOut2021, which changes something behind the fade and does nothing for a player who wants to move on. I want Back to mean "finish now" while the goodbye runs.

I need a way to tell that the goodbye is running. A new bool member would need a header change and would have to be kept in step with the timers. The component already has the answer, because IsInvoking tells whether a named call is still pending. The "ReloadLevel" call is pending from the end of OptOut2021Final until the menu is requested, which is exactly the period I care about. "ShowTextGoodbye" would be the wrong one to ask for, since it fires 0.1 seconds earlier and would leave a gap at the end.

The check belongs at the front of the existing chain in LateUpdate, before the dialog test. If it came later, an open dialog would still take the first press. As the first branch it also leaves the dialog and the window open under the fade, just as they are when the wait runs out without a press. That matters for the menu's own Back handling, which probably asks whether the policy window is open before it offers to quit. With the window still open, the press that skips the goodbye should not raise that question as well.

When Back arrives, I cancel both pending calls and then call ShowTextGoodbye and ReloadLevel directly, in the order the timers would have used. Cancelling comes first so that neither step can run a second time from its timer. Calling ReloadLevel alone would be shorter, but then an early press would mean the goodbye text is never switched on. LoadScene replaces the scene at the end of the frame, so the text should still stand in the last picture while the menu loads.

The time scale needs care. Invoke counts scaled time, so today ReloadLevel can only fire while time is running. Back is different, because LateUpdate runs every frame whatever the scale is. If something pauses the game again after OptOut2021Final, for example a pause request when the app loses focus, a Back press could load the menu with the time scale at 0. The new branch therefore sets the scale to 1 before it loads. I keep this out of ReloadLevel, because the timed route does not need it.

Take a player who confirms and presses Back half a second later with the dialog open. At present shown(_optOutDialog2021) is true, CloseOptOut2021 runs, and the menu arrives about 1.1 seconds after the press. With the new branch, IsInvoking is true for the reload step, the goodbye text is switched on and the menu is requested in that same frame. The dialog is not touched.

Now suppose the game is paused again one second after the confirmation, so the scale is 0. At present 0.6 seconds of scaled time remain and do not pass while the pause lasts, and Back only closes panels. With the new branch, one Back press sets the scale to 1 and requests the menu. A press at 1.55 seconds also works: the text step has already run, so cancelling it has no effect, and showing the text again leaves it shown.

The step names now matter in more places, because Invoke, IsInvoking, CancelInvoke and the registration must all agree. An unknown name in Invoke is only logged and ignored, so a typo would be easy to miss. I put the two strings in file-local constants and use them in all of these places, including the two Method registrations. The strings keep their values, so any content that calls the methods by name still finds them. They are const char* because the Invoke family takes a std::string, which a string_view does not convert to implicitly.

A test should confirm the opt-out, press Back before the delay is over, and check that the goodbye text is active, the window is still open and the menu is the scene after that frame. A second case should set the time scale to 0 before the press and expect 1 afterwards. Two more checks guard what must stay: without a press the menu still arrives after RELOAD_DELAY, and with no withdrawal under way Back still closes the dialog first.

@@ -3,7 +3,8 @@
  * services, and runs the panels where it is given, changed or withdrawn. The stored values are the
  * single source: a handler writes them first, then ApplyConsent reads them back and sets both
  * services. Start opens the consent card or lets the game go on, depending on what is stored.
- * Withdrawal clears the consent, fades the screen and loads the menu.
+ * Withdrawal clears the consent, fades the screen and loads the menu after a short goodbye, which
+ * Back cuts short.
  */
 #include "game/services/PrivacyPolicy.h"
 
@@ -23,6 +24,11 @@
 #include "game/flow/SceneNames.h"
 
 namespace {
+
+// The two timed steps of the goodbye after a withdrawal, under the names RegisterType gives them.
+// Invoke, IsInvoking and CancelInvoke all find a step by its name, so each name is kept here once.
+constexpr const char* GOODBYE_STEP = "ShowTextGoodbye";
+constexpr const char* RELOAD_STEP = "ReloadLevel";
 
 int32_t ReadInt(std::string_view key, int32_t defaultValue) {
     return ink::Settings::Current().GetInt(std::string(key), defaultValue);
@@ -133,8 +139,21 @@
     // hierarchy.
     auto shown = [](const ink::Handle<ink::Entity>& e) { return e && e->ActiveInHierarchy(); };
     // Checked from the innermost panel outwards, so one press closes one layer: first the opt-out
-    // dialog, then the links, which give way to the main text, then the window.
-    if (shown(_optOutDialog2021)) {
+    // dialog, then the links, which give way to the main text, then the window. The goodbye comes
+    // ahead of them all: consent is already withdrawn, so there is no layer to go back to.
+    if (IsInvoking(RELOAD_STEP)) {
+        // Back ends the wait. The dialog and the window stay open under the fade, as they do when
+        // the wait runs out by itself. Both steps run here in their usual order, so neither may
+        // come again from its timer.
+        CancelInvoke(GOODBYE_STEP);
+        CancelInvoke(RELOAD_STEP);
+        // The timers count scaled time but Back does not, so the game may have been paused again
+        // since the withdrawal; the menu must not begin with time standing still.
+        ink::Time::SetTimeScale(1.0f);
+        ink::Log::Info("Goodbye cut short");
+        ShowTextGoodbye();
+        ReloadLevel();
+    } else if (shown(_optOutDialog2021)) {
         CloseOptOut2021();
     } else if (shown(_policyLinks)) {
         Show(_policyLinks, false);
@@ -288,9 +307,11 @@
     // The window may have been opened over a paused game, and the fade advances by
     // Time::DeltaTime, so time has to run again.
     ink::Time::SetTimeScale(1.0f);
-    // Both steps are called by name, so these strings must change along with the methods.
-    Invoke("ShowTextGoodbye", GOODBYE_DELAY);
-    Invoke("ReloadLevel", RELOAD_DELAY);
+    // Both steps are called by name, so the constants must change along with the methods. The
+    // goodbye lasts as long as RELOAD_STEP is pending: LateUpdate asks for it by the same name
+    // and lets Back run both steps at once.
+    Invoke(GOODBYE_STEP, GOODBYE_DELAY);
+    Invoke(RELOAD_STEP, RELOAD_DELAY);
 }
 
 void PrivacyPolicy::ShowTextGoodbye() {
@@ -298,7 +319,8 @@
 }
 
 void PrivacyPolicy::ReloadLevel() {
-    // Loads the menu whatever scene is current, rather than the current scene again.
+    // Reached when the goodbye's wait is over or when Back ends it. Loads the menu whatever scene
+    // is current, rather than the current scene again.
     GetWorld().LoadScene(std::string(SceneNames::MENU));
 }
 
@@ -364,6 +386,6 @@
         .Method("OptOut2021Final", &PrivacyPolicy::OptOut2021Final)
         .Method("OnButtonOptOutQuit", &PrivacyPolicy::OnButtonOptOutQuit)
         .Method("AgreePolicy", &PrivacyPolicy::AgreePolicy)
-        .Method("ShowTextGoodbye", &PrivacyPolicy::ShowTextGoodbye)
-        .Method("ReloadLevel", &PrivacyPolicy::ReloadLevel);
-}
+        .Method(GOODBYE_STEP, &PrivacyPolicy::ShowTextGoodbye)
+        .Method(RELOAD_STEP, &PrivacyPolicy::ReloadLevel);
+}
